An installed program finds its data only in one folder, at a fixed path relative to its executable. If the executable sits under another prefix than the data, or the build names an absolute data folder, the language files and icon are missed even though they are installed.

When neither the executable's folder nor the folder named by the build holds the data, the running program should also look in the macOS application bundle and the system's shared data folders. An absolute folder given at build time should work. Portable copies and the place of the settings must stay as they are.

For a program that is not a portable copy, the constructor computes a single place for the installed data. It joins `m_programFolder` and `installedDataFromProgram`, cleans the result, and takes it if it is a directory. If it is not, nothing else is tried, and the data folder probably stays at its initial value, which I take to be the program's own folder. That is a poor answer, because the constructor has just established through `holdsData` that the data is not there.

`forThisProgram` gives the constructor only the executable's folder and the configuration folder, so the third argument takes its default. That default probably comes from `LORE_DATA_FROM_BIN`, which is `../share/wavelore` unless the build sets it. This is right for an install under one prefix. It fails when the executable is in one prefix and the data in another, although the platform has a standard answer to that question: the shared data folders that `QStandardPaths` reports for `GenericDataLocation`.

Take an executable in `/opt/tools/bin` with the data in `/usr/share/wavelore`. Under the present lines `installed` becomes `/opt/tools/share/wavelore`, which does not exist, so the assignment to `m_dataFolder` is skipped and the translations are not found. With the search in place, the first candidate is the same `/opt/tools/share/wavelore`. It holds nothing, so the shared folders follow, and if `/usr/share` is among them, `/usr/share/wavelore` is chosen as soon as it contains `translation` or `resources`.

There is a second weakness in the same line. The `#ifndef` around `LORE_DATA_FROM_BIN` invites a packager to set it, and an absolute path is a natural value for a fixed layout. The join does not allow for that. With the program in `/usr/lib/wavelore/bin` and the value `/usr/share/wavelore`, the present code looks for `/usr/lib/wavelore/bin/usr/share/wavelore`. An absolute path has to stand for itself, and then the result is `/usr/share/wavelore`.

`resolve` already applies exactly that rule to stored values: it converts the separators, keeps an absolute path, and joins a relative one to the program's folder. I move the rule into a helper, `pathFrom`, and use it in both the constructor and `resolve`. The results of `resolve` do not change, since the expression is the same and the early return for an empty value stays. The constructor needs the rule for the search too, because the folder that is found is passed to it as an absolute path.

I put the search in `forThisProgram` and not in the constructor. The constructor is given its folders explicitly, and the tests build trees and pass all three of them. If it consulted the system's shared folders by itself, a test tree without data could pick up a copy of Wavelore installed on the machine that runs the tests. `forThisProgram` already asks the running system for the executable's folder and the configuration location, so one more question to `QStandardPaths` belongs there, and the constructor stays predictable.

The order of the candidates matters. The folder named by the build comes first, so an install under one prefix keeps using its own data even when another copy is in a shared folder. On macOS the bundle comes next: an executable in `Contents/MacOS` has its data in `Contents/Resources`, which is `../Resources` from the program's folder. The shared folders come last, in the order in which `QStandardPaths` returns them. The folder name inside them gets its own macro, `LORE_DATA_FOLDER_NAME`, because taking the last component of `LORE_DATA_FROM_BIN` would go wrong for a build whose path ends in something other than the program's name.

A candidate counts only if it has a `translation` or a `resources` folder, which is the test that `holdsData` makes now. A mere directory check would be too weak for shared folders, since a folder called `wavelore` under the user's own data could exist for some other reason. `holdsData` is a private member and the search is a free function, so I move its body to a free function, `holdsProgramData`, and let the member call it. That way there is one definition of what holding the data means.

This brings one visible difference for the folder named by the build. Today it is taken whenever it is a directory, even an empty one left behind by an uninstall. With the search, a folder without `translation` and `resources` gives way to a later candidate that does have one of them. If no candidate qualifies, `findInstalledData` returns the built-in value unchanged, and the constructor's `isDir` check decides exactly as it does today. So nothing is lost when the search comes up empty.

Portable copies are not affected. The constructor evaluates `m_portable` from the program's folder and looks at the third argument only when that is false. `forThisProgram` still runs the search for a portable copy, but that costs a few file lookups at construction, and I prefer this to a second portable check that would have to agree with the constructor's. The configuration folder is passed as the same expression as before, and the search has no influence on it.

The callers need no change. The main window takes its locations from `forThisProgram` and asks `dataPath`, `locate` and `storedForm` for its data paths, so it follows whichever data folder is chosen. A stored value that still names an existing place probably continues to win over the default, and I leave that alone. The class comment in the header describes only the folder beside the install, so it still has to be brought into line separately; for now the order is written down next to the code that applies it.

`forThisProgram` passes the executable's folder through `cleanAbsolute` before the search. The constructor appears to do the same with its argument, and doing it once more to a clean path is harmless. It guarantees that the candidates are computed from the same folder as `m_programFolder`, so the built-in candidate comes out as the same path that the constructor computes today.

A test should pin down the constructor's new case first: an absolute third argument that names an existing folder outside the program's prefix must become the data folder, while a relative one gives the same folder as before. The search itself depends on the environment. On Linux a test could set `XDG_DATA_DIRS` to a temporary tree and check that `forThisProgram` picks `wavelore` in it only when it contains `translation` or `resources`. That needs a test executable with no data beside it, which still has to be checked for the build tree.

@@ -7,10 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
-// The installed data folder as seen from the installed executable's folder.
+// The installed data folder as seen from the installed executable's folder. A
+// build for a fixed layout may name an absolute folder instead.
 #ifndef LORE_DATA_FROM_BIN
 #define LORE_DATA_FROM_BIN "../share/wavelore"
+#endif
+
+// The name of the data folder within the system's shared data folders.
+#ifndef LORE_DATA_FOLDER_NAME
+#define LORE_DATA_FOLDER_NAME "wavelore"
 #endif
 
 namespace Lore {
@@ -29,6 +36,51 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// `path` as seen from `folder`; an absolute path stands for itself.
+QString pathFrom(const QString &folder, const QString &path)
+{
+    const QString forward = QDir::fromNativeSeparators(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(forward) ? forward : fileIn(folder, forward));
+}
+
+// One of the program's own data folders is enough to recognise its data.
+bool holdsProgramData(const QString &folder)
+{
+    return QFileInfo(fileIn(folder, QStringLiteral("translation"))).isDir()
+           || QFileInfo(fileIn(folder, QStringLiteral("resources"))).isDir();
+}
+
+// The places the installed data may lie in, in order of preference: where the
+// build put it, inside the application bundle, then the system's shared data
+// folders in the order the system gives them (on Linux those of XDG_DATA_HOME
+// and XDG_DATA_DIRS).
+QStringList installedDataCandidates(const QString &programFolder, const QString &builtIn)
+{
+    QStringList candidates;
+    candidates.append(pathFrom(programFolder, builtIn));
+#ifdef Q_OS_MACOS
+    // The executable is in Contents/MacOS, the data in Contents/Resources.
+    candidates.append(pathFrom(programFolder, QStringLiteral("../Resources")));
+#endif
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : shared)
+        candidates.append(pathFrom(folder, QStringLiteral(LORE_DATA_FOLDER_NAME)));
+    return candidates;
+}
+
+// The first candidate that holds the data; with none, the place the build
+// named, as it stands.
+QString findInstalledData(const QString &programFolder, const QString &builtIn)
+{
+    const QStringList candidates = installedDataCandidates(programFolder, builtIn);
+    for (const QString &candidate : candidates) {
+        if (holdsProgramData(candidate))
+            return candidate;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 AppLocations::AppLocations(const QString &programFolder, const QString &userConfigFolder,
@@ -39,7 +91,7 @@
     , m_portable(holdsData(m_programFolder))
 {
     if (!m_portable) {
-        const QString installed = QDir::cleanPath(fileIn(m_programFolder, installedDataFromProgram));
+        const QString installed = pathFrom(m_programFolder, installedDataFromProgram);
         if (QFileInfo(installed).isDir())
             m_dataFolder = installed;
     }
@@ -51,8 +103,13 @@
 
 AppLocations AppLocations::forThisProgram()
 {
-    return AppLocations(QCoreApplication::applicationDirPath(),
-                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // Only the running program searches the system for its data; the
+    // constructor keeps to the folders it is given. A portable copy uses the
+    // data beside it, whatever the search finds.
+    const QString programFolder = cleanAbsolute(QCoreApplication::applicationDirPath());
+    return AppLocations(programFolder,
+                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                        findInstalledData(programFolder, defaultInstalledDataFromProgram()));
 }
 
 QString AppLocations::defaultInstalledDataFromProgram()
@@ -101,8 +158,7 @@
 {
     if (stored.isEmpty())
         return stored;
-    const QString path = QDir::fromNativeSeparators(stored);
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : fileIn(m_programFolder, path));
+    return pathFrom(m_programFolder, stored);
 }
 
 AppLocations::Location AppLocations::locate(const QString &stored,
@@ -124,8 +180,7 @@
 
 bool AppLocations::holdsData(const QString &folder)
 {
-    return QFileInfo(fileIn(folder, QStringLiteral("translation"))).isDir()
-           || QFileInfo(fileIn(folder, QStringLiteral("resources"))).isDir();
+    return holdsProgramData(folder);
 }
 
 bool AppLocations::contains(const QString &folder, const QString &path) const
